bx-makedb has no way to find out whether a set of data scripts loads without making the database for real. On a PostgreSQL server, a run that succeeds fills the target for good, and trying out a replacement of an SQLite file means giving up the old one. Please add a `--check` option, usable with or without `--replace`, that carries out the build, judges it as a real run is judged, and keeps none of its tables or rows. It should end with status 0 and one line on what would be built, or with the usual error and status 1. Mention it in the usage text.

The tool does its work in one direction only. `fill` runs the migrations and the scripts, scrambles the passwords and ends in `work.commit()`. For an SQLite target, the build under the temporary name then takes the target's place, and with `--replace` the old file is removed on the way. Someone who only wants to know whether the scripts load has to aim the tool at a scratch target and clean it up afterwards, and on a server that means creating and dropping a database.

Most of what a check needs is already here. The SQLite branch builds beside the target and can delete that build with `removeWithCompanions`. The PostgreSQL branch does everything inside one `StructureWork`, whose unit of work rolls back unless it is committed. So a check is the ordinary build with a different ending, and I want it to run the same code as a real load. A separate validation that only parses the scripts would miss most of what makes them fail, such as a duplicate key or a column the schema does not have.

The two engines need different endings. On SQLite I let `fill` commit into the temporary file, because the file is thrown away anyway and a real commit tries everything a real commit would try. On PostgreSQL there is no spare place to build, since the target is the database itself, so the transaction has to end without a commit. That is why `fill` gets a `keep` parameter, which is false only for a check on a server.

Rolling back has one weakness: constraints declared as deferred are examined at commit, so a check that never commits would pass a script that the real run then refuses. Before `fill` leaves the unit uncommitted, it therefore runs `SET CONSTRAINTS ALL IMMEDIATE`, which makes PostgreSQL examine the deferred constraints at that point. I send it through `execScript` rather than `exec`, because `exec` may prepare its statement and PostgreSQL does not accept this one in a PREPARE. `execScript` is the path that scripts take already.

The verdict must be the same too. Today the test for a whole build sits at the end of `main`: the schema version must equal the last migration's number, and when scripts were given the database must hold a company. It runs on a freshly opened target, and a check has no such target to open. I move that condition into `requireBuiltWhole`, which takes the database to look at and the name to put in the message. The real run still calls it on the reopened target, while a check calls it on the temporary file or inside the open transaction. The SQLite check passes `target` as the name, so that the error does not name a temporary file that is gone by the time it is read.

The option parsing has to change as well. At present `replace` is true only when the first argument is `--replace`, and exactly one argument is taken off. With two options, a small loop takes either one in either order and stops at the first argument that is neither. Each option is accepted once, so `--replace --replace shop.db` still ends at the usage text with status 2, as it does now. `--help` after an option still reaches the help test, because the loop leaves it at the front.

Take `bx-makedb --check shop.db data.sql` with no `shop.db` present. Under the present lines `replace` is false, `args.front()` is still `--check`, it starts with a dash, and the tool prints the usage to stderr and returns 2. Under the new lines `check` becomes true and `shop.db` is the target. The build goes into `shop.db.new-` plus a UUID, is judged and removed, and the tool returns 0. If `data.sql` writes two users, the line on stdout reads "shop.db can be built", followed by the schema version, "1 script(s), 2 user(s); nothing was kept", and no `shop.db` exists afterwards.

Now take `bx-makedb --replace --check shop.db data.sql` with a full `shop.db` in place. Today `--replace` is taken off, `--check` is left at the front and the result is again the usage text and 2. With the change both flags are set, the existing file passes the refusal because of `replace`, and the check returns before `removeWithCompanions(target)` is reached, so the old file is untouched. Without `--replace`, the same command is refused because the file exists and is not empty. That is the right answer, since the real run would be refused as well.

I place the early return directly after the block that closes the temporary database. The file is then no longer open when it is deleted, and none of the code that takes over the target's name needs a further condition. If the build or the verdict throws instead, the existing `catch (...)` already removes the temporary file and passes the error on, so a failed check leaves no build behind either.

I want a successful check to say something, because otherwise silence and status 0 look just like a real run. `fill` already collects the users whose passwords it scrambles, so it can return their number at no cost. Zero users is worth seeing before a real load, as probably nobody could sign in to such a company. The location goes through `shownLocation`, which masks a password in a server address. A real run stays silent on success.

One limit on PostgreSQL belongs in the comment at the top. A target may already hold this program's empty tables, and numbers drawn from their sequences are not returned by a rollback. A later real load may therefore start its automatic keys higher. Tables and rows are undone, and on a database with nothing in it the sequences disappear with the tables. I do not try to reset sequences, because that would be writing to a target the option promises to leave alone.

The comment at the top also says that status 0 means the target holds what was built. That is no longer true for a check, so it has to describe both meanings. The usage text gets the option and one line of explanation.

A test should pin down that a check on a missing SQLite target returns 0 and leaves the folder as it was, with no `.new-` file. It should also show that a check with `--replace` leaves the old file byte for byte, and that a broken script gives status 1 and no leftovers. Both orders of the two options deserve a case. On a server, `holdsNoCompanyYet` should still be true after a successful check, and a real load straight afterwards should succeed.

@@ -1,4 +1,4 @@
-// bx-makedb [--replace] TARGET [SCRIPT.sql ...]
+// bx-makedb [--replace] [--check] TARGET [SCRIPT.sql ...]
 // Builds a database from the program's migrations, then runs the given data
 // scripts in order and scrambles the plain passwords they wrote into user1.
 // TARGET is an SQLite file or a PostgreSQL URI (a database that holds no
@@ -8,6 +8,11 @@
 // builds under a temporary name of its own beside the target, never touches
 // another run's, and ends with status 0 only when the target holds what it
 // built.
+// With --check the same build is made and judged, then thrown away: status 0
+// says that it came out whole, and the target keeps the tables and rows it
+// had. An SQLite build is made beside the target and deleted; on PostgreSQL
+// it is one transaction, rolled back (only the automatic numbers of tables
+// that were there already may have moved on).
 #include "core/database.h"
 #include "core/migrations.h"
 #include "core/scramble.h"
@@ -26,7 +31,27 @@
 
 static const QString kNotEmpty = QStringLiteral("The database is not empty (a company, or another program's data): ");
 
-static void fill(Database& db, const QStringList& scripts) {
+// Refuses a build that is not whole: every migration must be in `db`, and,
+// where scripts were given, the company they wrote. `target` is the name the
+// refusal tells.
+static void requireBuiltWhole(Database& db, const QStringList& scripts, const QString& target) {
+    const QList<Migration> all = builtInMigrations();
+    if (all.isEmpty() || schemaVersion(db) != all.last().number || (!scripts.isEmpty() && holdsNoCompanyYet(db)))
+        throw StorageError(QStringLiteral("The database was not built whole: ") + shownLocation(target), {});
+}
+
+// Ends a --check that found nothing wrong (requireBuiltWhole has passed, so
+// there is a last migration): one line on what would be built, and status 0.
+static int reportChecked(const QString& target, const QStringList& scripts, int users) {
+    const int version = builtInMigrations().constLast().number;
+    std::printf("bx-makedb: %s can be built: schema version %d, %d script(s), %d user(s); nothing was kept\n",
+                shownLocation(target).toUtf8().constData(), version, int(scripts.size()), users);
+    return 0;
+}
+
+// Returns the number of users whose passwords it scrambled. Without `keep`
+// (a --check on a PostgreSQL server) the work is judged and rolled back.
+static int fill(Database& db, const QStringList& scripts, bool keep) {
     // The tables and the rows in one unit, one maker at a time: a second
     // bx-makedb (or a workstation making its company) run at the same moment
     // finds the first one's company once it is done.
@@ -43,21 +68,40 @@
     while (users.next()) rows.append({users.value(0).toString(), users.value(1).toString()});
     for (const auto& [id, plain] : rows)
         db.exec(QStringLiteral("UPDATE user1 SET Password = ? WHERE user_id = ?"), {MixChars(plain), id});
-    work.commit();
+    if (keep) {
+        work.commit();
+    } else {
+        // Constraints deferred to the commit are examined now, as no commit
+        // follows; the unit then ends uncommitted, which undoes it.
+        db.execScript(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE;"));
+        requireBuiltWhole(db, scripts, db.location());
+    }
+    return int(rows.size());
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool replace = !args.isEmpty() && args.front() == QLatin1String("--replace");
-    if (replace) args.removeFirst();
+    // The options stand before TARGET, in either order, each at most once.
+    bool replace = false;
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (!replace && args.front() == QLatin1String("--replace"))
+            replace = true;
+        else if (!check && args.front() == QLatin1String("--check"))
+            check = true;
+        else
+            break;
+        args.removeFirst();
+    }
     // An option is never a database name: "--help" must not create a file of that name.
     const bool asksHelp =
         !args.isEmpty() && (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h"));
     if (args.isEmpty() || args.front().startsWith(QLatin1Char('-'))) {
         std::fputs(
-            "usage: bx-makedb [--replace] TARGET [SCRIPT.sql ...]\n"
-            "  an existing, non-empty TARGET file is replaced only with --replace\n",
+            "usage: bx-makedb [--replace] [--check] TARGET [SCRIPT.sql ...]\n"
+            "  an existing, non-empty TARGET file is replaced only with --replace\n"
+            "  --check makes the build and judges it, then discards it\n",
             asksHelp ? stdout : stderr);
         return asksHelp ? 0 : 2;
     }
@@ -69,7 +113,8 @@
             // the passwords twice): only a database that holds no company yet
             // (nothing, or only this program's empty tables) is filled.
             if (!holdsNoCompanyYet(*db)) throw StorageError(kNotEmpty + target, {});
-            fill(*db, args);
+            const int users = fill(*db, args, !check);
+            if (check) return reportChecked(target, args, users);
         } else {
             // A company's books are never overwritten by mistake.
             const QFileInfo existing(target);
@@ -87,9 +132,15 @@
                 for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
             };
             try {
+                int users = 0;
                 {
                     auto db = Database::open(temp, true);
-                    fill(*db, args);
+                    users = fill(*db, args, true);
+                    if (check) requireBuiltWhole(*db, args, target);
+                }
+                if (check) {
+                    removeWithCompanions(temp);
+                    return reportChecked(target, args, users);
                 }
                 if (replace) {
                     removeWithCompanions(target);
@@ -121,13 +172,9 @@
                 throw;
             }
         }
-        // What the target now holds is what this run built: every migration,
-        // and the company the scripts wrote.
+        // What the target now holds is what this run built.
         auto built = Database::open(target);
-        const QList<Migration> all = builtInMigrations();
-        if (all.isEmpty() || schemaVersion(*built) != all.last().number ||
-            (!args.isEmpty() && holdsNoCompanyYet(*built)))
-            throw StorageError(QStringLiteral("The database was not built whole: ") + shownLocation(target), {});
+        requireBuiltWhole(*built, args, target);
     } catch (const AppError& e) {
         std::fprintf(stderr, "bx-makedb: %s\n", e.what());
         return 1;
